GetInt and GetFloat each carry their own copy of the same lookup and fallback logic, differing only in the number type. Keep that rule in one place, so the two getters cannot drift apart. Callers must get the same results as today.

GetInt and GetFloat have the same four-line body. Each finds the key in values_, returns fallback when the key is missing, asks std::get_if for its own type, and returns fallback again when the variant holds the other type. Only int and float differ. The rule that a value of the other type counts as absent is therefore written twice, and a later change to it could reach one getter and miss the other.

I want one function template in the unnamed namespace, with the number type as a parameter, and each getter reduced to a single call. The header declares the Value alias as private, so a free function cannot name it. Taking the map type as a second, deduced template parameter avoids that and leaves the header alone. A private member template would also work, but it would need a declaration in the header for something that only these two getters use. Building the getters on HasKey would search the map twice and would still leave the type test duplicated.

The results stay the same. With the integer 3 stored under "Level", GetInt("Level", -1) gives 3 and GetFloat("Level", -1.0f) gives -1.0f, both now and afterwards, because std::get_if<float> returns a null pointer for a variant that holds an int. The final test has to stay on the pointer and not on the number: a stored 0 must come back as 0 from GetInt("Level", -1), not as -1.

The signatures of both getters stay as they are, so callers such as the settings manager need no change. The tests already expect GetFloat to return its fallback for "Level", and that check should keep passing. Tests for this should pin down three cases for each getter: a missing key, a key that holds the other type, and a stored zero read with a non-zero fallback.

@@ -48,6 +48,16 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     (void)ec;
     return std::string(text, end);
+}
+
+// The value under `key` when it is held as a T; `fallback` when the key is missing or holds the
+// other type.
+template <typename T, typename Map>
+T GetAs(const Map& values, std::string_view key, T fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
 }
 
 }  // namespace
@@ -170,17 +180,11 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : fallback;
+    return GetAs<int>(values_, key, fallback);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : fallback;
+    return GetAs<float>(values_, key, fallback);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
